On a terminal, the progress bar and the spinner leave remains behind when something else is written. A message is appended to the right of a bar, or overwrites only the start of a spinner line. A spinner frame that follows a bar leaves most of the bar visible, and erasing a spinner with a very long label misses its tail. Messages should appear on a clean line in place of the bar or spinner, and a newly drawn bar or spinner should show no leftovers from the one before it. Output that is not going to a terminal must stay as it is.

The bar and the spinner share one terminal line and redraw it by starting with a carriage return. The two formats leave the cursor in different places. The bar text ends with "( 50% ) " and no carriage return, so the cursor stays behind the bar. The spinner text ends with six blanks and a carriage return, so the cursor is back at the start of a line that still shows the label and the dots.

Neither message function takes this into account. Both call drawnBar_.clear() and then print the text with a newline. Clearing drawnBar_ only forgets what was drawn, so that the next bar is not skipped. It does nothing to the characters on the terminal. The cause is therefore that the class drops the knowledge of what is on the line exactly when it needs that knowledge.

Two examples show the effect. With an unlabelled bar at 0.5 on the line, info_message("Done") gives the bar, then "( 50% ) Done", all on one row. With a spinner frame for the label "checking" and four dots, the line reads " (checking) ....". The message "Done" then overwrites only the first four columns, and the row ends up as "Doneecking) ....". An error message has the same fault when stderr goes to the same terminal.

The spinner has the same problem with respect to the bar. A frame without a label writes one blank, one to five dots and six blanks, which is at most 12 columns. A bar at 0.5 has its last visible character, the closing parenthesis, in column 79. Everything from column 13 onwards therefore stays on screen beside the dots. A spinner label that is replaced by a much shorter one leaves a tail in the same way.

The information I need already has a home. drawnBar_ holds the last bar text, and I can let it hold the last spinner text too, so that a non-empty value means that this display has something on the line. The header does not have to change. Skipping identical bars still works, because a bar text ends in a blank and a spinner text ends in a carriage return, so the two can never compare equal. The first bar after a spinner is still drawn.

For messages I blank the line and then print, instead of ending it with a newline first. A newline would keep the old bar in the scrollback, and a run that reports many lines would leave one stale bar above each of them. Blanking fits what display_progress(false) probably intends, and the next update draws the bar again below the message because drawnBar_ is empty by then. The visible consequence is that a bar followed by a message disappears until the next update.

The number of blanks matters. erase_line writes 88, which is wider than an 80-column terminal, so the cursor wraps to the next row. Doing that before each message would put an empty row above it. For messages I blank only up to the last visible character, which is 79 columns for the bar at 0.5 and stays within such a terminal. Each stored text begins with a carriage return at index 0, so the index of a character equals its column counted from 1, and find_last_not_of gives the width directly.

When one in-place text replaces another, I blank first only if the old text is visible beyond the columns that the new text covers. The trailing blanks of the new text count as covered, while those of the old text do not count as visible. Going from five dots to four, the old text is visible up to column 6 and the new one covers 11 columns, so nothing extra is written. Ordinary spinner frames keep their exact output and do not flicker. After a bar at 0.5, the same frame covers 11 columns against 79, so the line is blanked first. The bar also goes through this check, since a long spinner label can reach beyond it. A full bar is probably slightly wider than the one that starts the next image, and the same check covers that case.

erase_line keeps its minimum of 88 blanks, because callers of an explicit erase get that today even when this object has nothing recorded. It only widens when the recorded text is longer. With a spinner label of 100 characters and one dot, the line is visible up to column 105. The present code blanks 88 columns and leaves columns 89 to 105, while the new code blanks all 105. The width has to be read before drawnBar_ is cleared.

Output that does not go to a terminal is unaffected. The bar and the spinner are drawn only when stdout is a terminal, so drawnBar_ stays empty elsewhere and both message functions print just the text and the newline. An error message blanks through stdout, where the bar lives, and then writes to stderr. The constructor makes both streams unbuffered, so the order holds. If stderr is redirected to a file, that file receives no blanks.

Two limits are acceptable. The widths count bytes, so a label with multibyte characters is measured as wider than it appears. For blanking, this means a few blanks too many. The record also belongs to one display object, so a second object does not know about a line that the first one drew. The engine reports through a single interface, so this is probably irrelevant in practice.

A test needs a pseudo-terminal as stdout. It should pin that a bar at 0.5 followed by info_message writes a carriage return, 79 blanks, a carriage return and then the text. It should also pin that consecutive spinner frames contain no extra blanking, that a spinner after a bar does, and that the same bar after a message is drawn again. With stdout on a pipe, a message should give only its text and a newline.

@@ -1,12 +1,14 @@
 /*
  * Implements the console display: info lines go to stdout, error lines to stderr, and the progress
  * bar and spinner are redrawn in place with carriage returns only when stdout is a terminal.
- * drawnBar_ holds the last bar text so that update_progress can skip identical redraws. Every
- * other output clears it, so the first bar after a message, a spinner frame or an erase is always
- * drawn again.
+ * drawnBar_ holds the bar or spinner text that is on the line now. update_progress uses it to skip
+ * identical redraws, and every output uses it to blank what it would otherwise leave behind.
+ * Messages and erases clear it, and a spinner text never equals a bar text, so the first bar after
+ * a message, a spinner frame or an erase is always drawn again.
  */
 #include "CLI_Display.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,49 @@
 static_assert(kBarWidth == 69);
 // Longest label that still leaves room for the bar's brackets and marker.
 constexpr int kMaxLabel = 65;
+// Least number of columns that an explicit erase blanks.
+constexpr int kEraseColumns = 88;
+
+// The in-place texts below start with '\r' at index 0, so the index of a character is also its
+// column, counted from 1.
+
+// Column of the last visible character, 0 for an empty text.
+int visible_columns(const std::string& line)
+{
+    const size_t last = line.find_last_not_of(" \r");
+    return last == std::string::npos ? 0 : static_cast<int>(last);
+}
+
+// Last column that the text overwrites, trailing blanks included.
+int covered_columns(const std::string& line)
+{
+    const size_t last = line.find_last_not_of('\r');
+    return last == std::string::npos ? 0 : static_cast<int>(last);
+}
+
+void blank_columns(int columns)
+{
+    fprintf(stdout, "\r%*s\r", columns, "");
+}
+
+// Replaces the in-place text, blanking the old one first if it would stick out behind the new one.
+void draw_line(std::string& drawn, const std::string& line)
+{
+    const int oldColumns = visible_columns(drawn);
+    if (oldColumns > covered_columns(line))
+        blank_columns(oldColumns);
+    drawn = line;
+    fputs(line.c_str(), stdout);
+}
+
+// Makes room for a message. Blanks no more than was drawn, so that the cursor stays on its row.
+void clear_for_message(std::string& drawn)
+{
+    if (drawn.empty())
+        return;
+    blank_columns(visible_columns(drawn));
+    drawn.clear();
+}
 
 }  // namespace
 
@@ -37,10 +82,11 @@
 
 void CLI_Display::erase_line()
 {
+    // Covers the current bar or spinner line with at least 88 blanks, more if a long spinner label
+    // needs them, and returns the cursor to the start of the line.
+    const int columns = std::max(kEraseColumns, visible_columns(drawnBar_));
     drawnBar_.clear();
-    // Covers the current bar or spinner line with 88 blanks and returns the cursor to the start of
-    // the line.
-    fprintf(stdout, "\r%88s\r", "");
+    blank_columns(columns);
 }
 
 void CLI_Display::display_progress(bool show)
@@ -80,8 +126,7 @@
                  "", percent);
     if (drawnBar_ == line)
         return;
-    drawnBar_ = line;
-    fputs(line, stdout);
+    draw_line(drawnBar_, line);
 }
 
 void CLI_Display::update_spinner(bool active, const char* label)
@@ -94,24 +139,25 @@
         erase_line();
         return;
     }
-    drawnBar_.clear();
+    std::string line = "\r ";
+    if (label != nullptr)
+        line.append("(").append(label).append(") ");
     // count runs 0 to 7 and indexes the eight frames, so the dots grow to five and shrink back.
-    const char* frame = kSpinnerFrames[count];
-    if (label == nullptr)
-        fprintf(stdout, "\r %s      \r", frame);
-    else
-        fprintf(stdout, "\r (%s) %s      \r", label, frame);
+    // The blanks cover the dots of a longer frame before.
+    line.append(kSpinnerFrames[count]).append("      \r");
+    draw_line(drawnBar_, line);
     count = static_cast<uint8_t>((count + 1) % 8);
 }
 
 void CLI_Display::info_message(const char* text)
 {
-    drawnBar_.clear();
+    clear_for_message(drawnBar_);
     fprintf(stdout, "%s\n", text);
 }
 
 void CLI_Display::error_message(const char* text)
 {
-    drawnBar_.clear();
+    // The bar or spinner is on stdout, so it is blanked there.
+    clear_for_message(drawnBar_);
     fprintf(stderr, "%s\n", text);
 }
